In mode 0, the whole-mesh link check can skip a live line's own checks. This happens when the line is missing from its ends' cycles while removed lines still hang in cycles and make up the count. Such a line should still be checked, so that its damage is reported.

`CheckAll` adds each vertex's `lineCount` to `met` and takes `met == 2 * lineTotal` as proof that every line hangs in the cycles of both its ends. In mode 0 that proof lets it skip the separate pass over `mesh_.lines`, and it also lets the face check trust corners stamped `sole_`. The proof assumes that every line met is one of the mesh's lines. `MeetLines` refuses a removed line only when `mode_ > 0`. In mode 0 it just sets its local `live` to false, so the removed line still counts in `met` although `lineTotal` does not include it.

Take a triangle a, b, c with three live lines, where the live line a-b has dropped out of the cycles at a and b, and a removed line between a and b still hangs there. Each vertex counts two lines, so `met` is 6 and equals 2 * 3. `inCycles` is therefore true, the line pass is skipped when no drawn line was met, and a fault such as one face on both sides of a-b goes unreported. Vertex c is also stamped `sole_`, and the faces rely on that without a valid basis. With the new condition `inCycles` is false, so the line pass runs and the faces get -1 instead of `sole_`.

I considered counting only live lines in `met`. That would also let the line pass be skipped when removed lines are met but no live line is missing, a case where `met` exceeds the total today and the pass runs. I prefer to have `MeetLines` report that it met a removed line and to treat the count as no proof then. This only ever adds checks in mode 0. In mode 1 nothing changes, because a removed line is already a fault there.

A mesh with no removed line in its cycles keeps the short path. `ResetElementStamps` treats any fault from the whole check as fatal, so damage that passes today can now stop the program there, which is the purpose of that check. A test should build the triangle above, give a-b a fault of its own, and expect mode 0 to name that line.

@@ -160,7 +160,9 @@
   // Every live element; with the line count unknown (-1), every group an
   // element names too. Each vertex's walk meets its lineCount lines, each
   // a line ending there, so a line is met at most once at each end: when
-  // the walks meet twice as many lines as there are, every line hangs in
+  // the walks meet twice as many lines as there are, none of them removed
+  // (mode 0 lets a vertex keep such a line, which is not one of the mesh's
+  // and would stand in the count for a missing one), every line hangs in
   // the cycles of both its ends, and its checks run in those walks, while
   // it is at hand: its wings at the vertex are the lines before and after
   // it there (in mode 0 only when no line drawn on a face was met: that
@@ -179,18 +181,19 @@
     }
     std::int64_t met = 0;
     bool drawnMet = false;
+    bool removedMet = false;
     n = 0;
     for (MVertex* v : mesh_.vertices) {
       if (groups && !GroupKnown(v->group)) return Fault("vertex", n, kForeignVertexGroup);
       const char* fault = v->DescribeLinkFault(mode_);
       bool sole = false;
-      if (fault == nullptr) fault = MeetLines(v, false, &sole, &drawnMet);
+      if (fault == nullptr) fault = MeetLines(v, false, &sole, &drawnMet, &removedMet);
       if (fault != nullptr) return Fault("vertex", n, fault);
       if (sole && mode_ <= 0) v->id = sole_;
       met += v->lineCount;
       ++n;
     }
-    const bool inCycles = met == 2 * std::int64_t{lineTotal};
+    const bool inCycles = !removedMet && met == 2 * std::int64_t{lineTotal};
     if (mode_ > 0 && !inCycles) return "a line is missing from the lines around one of its ends";
     if (mode_ <= 0 && (!inCycles || drawnMet)) {
       n = 0;
@@ -327,8 +330,10 @@
   // otherwise each line's own fields are checked at its first end. Without
   // marking, `sole` tells whether every line is live and leads to a vertex
   // of its own, and `drawnMet` is set when a line drawn on a face was met:
-  // mode 0 does not check those.
-  const char* MeetLines(const MVertex* v, bool markEnds, bool* sole = nullptr, bool* drawnMet = nullptr) {
+  // mode 0 does not check those. `removedMet` is set when a removed line
+  // was met, which mode 0 lets pass.
+  const char* MeetLines(const MVertex* v, bool markEnds, bool* sole = nullptr, bool* drawnMet = nullptr,
+                        bool* removedMet = nullptr) {
     constexpr int kMost = 16;
     const MVertex* far[kMost];
     bool live = true, distinct = true;
@@ -371,6 +376,7 @@
       line = next;
     }
     if (sole != nullptr) *sole = live && distinct;
+    if (removedMet != nullptr && !live) *removedMet = true;
     return nullptr;
   }
 
